The skin diagnostics tests promise that loading goes on after each damaged file, but they try a sound stylesheet only once, after the last damaged one, and never try a sound picture. They also do not check that the sheet really has no rules when the message says the skin is empty.

Please have a sound file load silently after every damaged or missing one. Tie the "skin is empty" message to the sheet's actual content, cover a blank sheet and more kinds of undecodable picture, and check that a failed picture stays quiet when it is requested again.

The opening comment of this test file makes two promises: a damaged skin is never silent, and loading goes on after each damaged file. The first promise is tested well. The second is tested thinly, and I want the tests to carry it for every case.

In EachDamagedSheetIsReportedLineByLine, the loop loads each damaged sheet and compares standard error with the expected expressions. Only after the loop does the test write good.txt, load it, expect no output and look for a "height" entry in the default sheet. So the sound sheet follows only the last damaged case. If empty.txt left the manager in a state that spoiled the next load, and a later damaged sheet happened to clear that state, this test would still pass.

The picture test has a larger gap. It resolves Title.png and Empty.png, checks one line for each, and then turns to a picture that does not exist. No sound picture is ever loaded, so a container that could no longer load a sound picture after the first failure would satisfy every check.

There is also an unchecked claim in the stylesheet messages. For empty.txt the expected line ends with "the skin is empty", but the test never looks at the sheet to see whether that is true. StyleSheet::load documents that a text which parses into no rule at all empties the sheet. The message and the state should therefore agree, and this test is the natural place to tie them together.

My approach is to move the sound load into the fixture and call it after each case. expectSoundSheet writes a sheet, loads it, expects no output and keeps the existing "height" check, so nothing that good.txt verified is lost. expectSoundPicture does the same for a 3 x 2 TGA from writeTGA. It also checks the width, the height and the last pixel, so a non-null but wrong picture does not count as success.

The sound files need fresh names. StyleSheetManager::loadDefault skips a name equal to the last one, and the resource manager keeps a picture once it is made. Reusing one name could therefore turn the check into a cache hit that reads nothing. A counter in the fixture gives sound1.txt, sound2.txt and so on, and Sound1.tga onwards in the picture test. I prefer that to deriving names from the damaged files, because the sound picture is always a TGA and a name ending in .png would mislead.

For the state of the sheet I count the rules of all properties together. I compare totals, not the number of map entries, because an emptied sheet could in principle keep property names with no rules under them. The check works in both directions: the total is zero exactly when the last line says the skin is empty. That also holds for a partly damaged sheet. The header leaves some room on whether such a sheet replaces the old rules or keeps them, but a sound sheet is loaded before every case, so rules remain either way. I do not want to pin down more than that here.

The same total gives a second check almost for free. I load the sound sheet once before the loop and remember its count as soundRules. After each damaged case the sound sheet must produce that count again. If a damaged sheet left rules behind in the sorting stage of a transfer, the next sheet would have too many. Comparing with the first load avoids writing a literal number that would need updating whenever kGood changes.

The new sheet case is blank.txt, which holds only newlines and two spaces. Today only the zero-length text of empty.txt stands for a sheet without content, while a file of blank lines is the likelier accident. It should give the single line "Stylesheet error: blank.txt - no usable rules, the skin is empty". After it ruleCount() is 0 and saidEmpty is true, so the two agree, and the following sound sheet brings the count back to soundRules.

For pictures, the table gains the bytes of each file and the loop writes them, replacing the two separate ofstream statements. Signature.png is the first eight bytes of the existing PNG. Checksum.png is the same PNG with byte 19 set to 5. That byte is the last one of the width, after eight bytes of signature, four of length and four of "IHDR". The width thus becomes 5 while the checksum still belongs to a width of 4. Header.tga is an 18-byte TGA header with no pixels, and Text.png is a line of text whose third byte, 't', is neither of the TGA image types the reader takes.

The exact reason text is known only for the two present cases, so those stay exact: Title.png must still say "PNG: unexpected end of data" and Empty.png "empty file". For the two other damaged PNG files I require the "PNG: " prefix and some text after it, because the readers document that they name their format when the signature matches. For the TGA and the text file I require only that the reason is not empty. Guessing a full wording would tie the test to something I have not confirmed.

This means the reason becomes a regular expression, as the sheet cases already use. The path must not go into that expression, since a temporary folder's name may contain characters with a special meaning. I therefore compare the start of the line literally, up to "): ", and match only the rest. Under the present check, Title.png compares the whole line in one equality. With the new one, the line count, the literal start and the full match of the remainder together demand the same text.

Silence on repetition also deserves a closer look. The present test resolves the same LazyPicture twice, and LazyPicture itself remembers a missing picture for its scale, so the second call probably never reaches the container. ManagerContainer separately promises to remember pictures that could not be loaded. Requesting Title.png anew with getImage and the same properties gives an object with no memory of its own, so its silence tests the container's record. I do the same for Absent.png, which takes the path through the resource lookup.

Only test code changes. The "pictures" folder is now made in SetUp beside "stylesheets", so both helpers can write without preparing anything. SCOPED_TRACE names the damaged case when a check inside a helper fails, which matters now that the same helper runs after every one of them. The opening comment gets a few more words to say what going on means: the next sound sheet or picture is read without a word.

@@ -1,7 +1,8 @@
 // A damaged skin is never silent: with no sink registered (as in the program), every message of the
 // stylesheet parser and of the resource manager is one line on standard error naming the file (and
 // the line, for a sheet), a sheet that gives no rule says so, and a picture that cannot be decoded
-// says which file and why. Loading goes on after each.
+// says which file and why. Loading goes on after each: the next sound sheet or picture is read
+// without a word.
 #include "Support/ToolkitFixture.h"
 
 #include "PXT/LazyPicture.h"
@@ -34,6 +35,7 @@
         // As in the program: nobody listens.
         StyleSheetErrorsLogSource::m_logSinks.clear();
         fs::create_directories(skin() / "stylesheets");
+        fs::create_directories(skin() / "pictures");
     }
 
     // What standard error received while `step` ran, line by line.
@@ -53,6 +55,43 @@
     {
         std::ofstream(skin() / "stylesheets" / name, std::ios::binary) << text;
     }
+    void writePicture(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(skin() / "pictures" / name, std::ios::binary) << bytes;
+    }
+
+    // The rules of the default sheet, of all properties together.
+    static std::size_t ruleCount()
+    {
+        std::size_t count = 0;
+        for (const auto& rules : defaultSheet().getRules())
+            count += rules.second.size();
+        return count;
+    }
+
+    // Loading goes on: a sound sheet or picture is read without a word. Each call takes a new name,
+    // because a name that is loaded already would not be read again.
+    void expectSoundSheet(const std::string& text)
+    {
+        const std::string name = "sound" + std::to_string(++m_sound) + ".txt";
+        writeSheet(name, text);
+        EXPECT_EQ(stderrOf([&] { StyleSheetManager::get()->loadDefault(name); }), Lines{});
+        EXPECT_EQ(defaultSheet().getRules().count(qv::symbol("height")), 1u);
+    }
+    void expectSoundPicture()
+    {
+        const std::string name = "Sound" + std::to_string(++m_sound) + ".tga";
+        writeTGA(skin() / "pictures" / name, 3, 2, 0xFF336699);
+        const LazyPicture picture = container().getImage(name, QV::UIA::PictureProperties());
+        const QV::UIA::Picture* sound = nullptr;
+        EXPECT_EQ(stderrOf([&] { sound = picture.resolve(1.0f); }), Lines{});
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getWidth(), 3);
+        EXPECT_EQ(sound->getHeight(), 2);
+        EXPECT_EQ(sound->getPixel(2, 1), 0xFF336699u);
+    }
+
+    int m_sound = 0;
 };
 
 constexpr const char* kGood = "* { foreground-color: #102030; }\n"
@@ -63,12 +102,15 @@
 TEST_F(SkinDiagnostics, EachDamagedSheetIsReportedLineByLine)
 {
     const std::string good = kGood;
+    expectSoundSheet(good);
+    const std::size_t soundRules = ruleCount();
     const struct {
         const char* name;
         std::string text;
         Lines expected;  // regular expressions, one per line of standard error
     } cases[] = {
         {"empty.txt", "", {"Stylesheet error: empty\\.txt - no usable rules, the skin is empty"}},
+        {"blank.txt", "\n  \n\n", {"Stylesheet error: blank\\.txt - no usable rules, the skin is empty"}},
         {"garbage.txt",
          "%%%% not a stylesheet\n\x01\x02\x03 {{{\n",
          {"Stylesheet error: garbage\\.txt:1 - PARSER ERROR at line 1: Expecting .*",
@@ -85,16 +127,19 @@
          {"Stylesheet error: selector\\.txt:5 - PARSER ERROR at line 5: Expecting Identifier"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeSheet(c.name, c.text);
         const Lines lines = stderrOf([&] { StyleSheetManager::get()->loadDefault(c.name); });
         ASSERT_EQ(lines.size(), c.expected.size()) << c.name << ":\n" << testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.expected[i]))) << c.name << ": " << lines[i];
-    }
-    // Loading goes on: a sound sheet after the damaged ones is read without a word.
-    writeSheet("good.txt", good);
-    EXPECT_EQ(stderrOf([] { StyleSheetManager::get()->loadDefault("good.txt"); }), Lines{});
-    EXPECT_EQ(defaultSheet().getRules().count(qv::symbol("height")), 1u);
+        // The skin is said to be empty exactly when no rule is left.
+        const bool saidEmpty = lines.back().find("the skin is empty") != std::string::npos;
+        EXPECT_EQ(ruleCount() == 0, saidEmpty);
+        expectSoundSheet(good);
+        // Nothing of the damaged sheet stays behind.
+        EXPECT_EQ(ruleCount(), soundRules);
+    }
 }
 
 // The CRC-32 of PNG chunks.
@@ -120,25 +165,41 @@
     const std::string ihdr = "IHDR" + bigEndian(4) + bigEndian(4) + std::string("\x08\x02\x00\x00\x00", 5);
     const std::string png =
         std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr)) + bigEndian(0x1000) + "ID";
-    fs::create_directories(skin() / "pictures");
-    std::ofstream(skin() / "pictures" / "Title.png", std::ios::binary) << png;
-    std::ofstream(skin() / "pictures" / "Empty.png", std::ios::binary);
+    // The same with another width (its last byte), which the checksum of the IHDR does not fit.
+    std::string altered = png;
+    altered[19] = 5;
+    // The 18 header bytes of an uncompressed 32-bit TGA of 4 x 4 pixels, no image data.
+    const std::string tga =
+        std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x04\0\x04\0\x20\x28", 6);
 
     const struct {
         const char* name;
-        const char* why;
+        std::string bytes;
+        const char* why;  // a regular expression
     } cases[] = {
-        {"Title.png", "PNG: unexpected end of data"},
-        {"Empty.png", "empty file"},
+        {"Title.png", png, "PNG: unexpected end of data"},
+        {"Empty.png", "", "empty file"},
+        {"Signature.png", png.substr(0, 8), "PNG: .+"},
+        {"Checksum.png", altered, "PNG: .+"},
+        {"Header.tga", tga, ".+"},
+        {"Text.png", "not a picture but one line of text\n", ".+"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(c.name, c.bytes);
         const LazyPicture picture = container().getImage(c.name, QV::UIA::PictureProperties());
         const Lines lines = stderrOf([&] { EXPECT_EQ(picture.resolve(1.0f), nullptr) << c.name; });
         const std::string path = fs::weakly_canonical(skin() / "pictures" / c.name).string();
-        EXPECT_EQ(lines, Lines{"PXT::ManagerContainer::loadImage - can't decode picture " + std::string(c.name) + " (" +
-                               path + "): " + c.why});
-        // Remembered as missing: said once, not at every paint.
+        const std::string start =
+            "PXT::ManagerContainer::loadImage - can't decode picture " + std::string(c.name) + " (" + path + "): ";
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        ASSERT_EQ(lines[0].substr(0, start.size()), start);
+        EXPECT_TRUE(std::regex_match(lines[0].substr(start.size()), std::regex(c.why))) << lines[0];
+        // Remembered as missing: said once, not at every paint, nor when it is asked for anew.
         EXPECT_EQ(stderrOf([&] { picture.resolve(1.0f); }), Lines{}) << c.name;
+        const LazyPicture again = container().getImage(c.name, QV::UIA::PictureProperties());
+        EXPECT_EQ(stderrOf([&] { again.resolve(1.0f); }), Lines{}) << c.name;
+        expectSoundPicture();
     }
     // A missing picture: the resource manager's own line.
     const LazyPicture missing = container().getImage("Absent.png", QV::UIA::PictureProperties());
@@ -146,6 +207,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("can't find resource: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Absent.png"), std::string::npos) << lines[0];
+    // It is remembered in the same way, and loading goes on.
+    const LazyPicture again = container().getImage("Absent.png", QV::UIA::PictureProperties());
+    EXPECT_EQ(stderrOf([&] { again.resolve(1.0f); }), Lines{});
+    expectSoundPicture();
 }
 
 }  // namespace
